An alert dialog puts its buttons in one row, however long their labels are. The dialog has a fixed width, so long labels, for instance in a wordier language, or several buttons together can need more room than the row has. The buttons are then squeezed below the width that their labels need, and the answers become hard to read. When the buttons do not fit side by side, they should stand one below the other, in the order the caller gave them, each using the full content width. Dialogs whose buttons fit in one row should look as they do today.

The constructor creates a `QHBoxLayout` before it creates any button, gives it a top margin and a spacing of `theme.spacingPx(2)`, and adds a leading stretch that pushes the buttons to the end. The loop then adds each new `Button` to that row. At no point does the code compare the width the buttons need with the width they have, so the arrangement is one row whatever the labels say.

That is fine for short answers such as "Cancel" and "Call", which callers use today. But `AlertDialog::kWidth` is 420 pixels and the card is probably held to exactly that width, so the row cannot gain room by widening the dialog. `Button` reports its `sizeHint()` as its minimum size hint too, which tells me that it does not expect to be narrower than its label. When a box layout has less space than the minimum sizes of its items, it shrinks the items anyway. The stretch gives way first because it has no minimum, and after that the buttons themselves lose width.

The decision needs the finished buttons, because only a `Button` knows how wide its label is. I therefore let the loop only create, connect and collect the buttons in `_buttons`, and I choose the layout after the loop. `widthSideBySide` adds up the size hints plus one spacing between neighbours, and `layOutButtons` compares that sum with the available width. The available width is `kWidth` minus the left and right contents margins of `body`. I read the margins from the layout instead of repeating the card's padding as a number here, so the two cannot drift apart.

Both arrangements can share one `QBoxLayout`, since its direction is a constructor argument. The margin and the spacing are then set once for both cases. The leading stretch is only right for the row. In a column it would sit above the buttons and serve no purpose, so I leave it out there. In a column I also set the horizontal size policy of each button to `Expanding`, while its vertical policy stays as it is. Without that, the column could show buttons of different widths, depending on the policy `Button` has by default.

I considered widening the card instead, but `kWidth` is a public constant that describes the dialog, and one long label would then change the measure of the title and the text as well. Shortening the labels is worse: `button(label)` presumably finds a button by its text, so an elided text would break that lookup, and the user would have to guess the answer. A column keeps every label intact and the dialog at its usual width. I also keep the order of `_buttons` instead of moving the last answer to the top, because `buttons()` then still matches what the user sees from first to last.

Take a scaling of 1.0, where `spacingPx(2)` is 8 pixels, and suppose that the body has 24 pixels of padding on each side, which leaves 372 pixels. Two buttons with size hints of 150 and 240 pixels need 150 + 8 + 240 = 398 pixels. Under the present code they share one row that is 26 pixels too narrow, so at least one of them ends up below its hint. Under the new code 398 is greater than 372, so they are stacked and each is 372 pixels wide. Two buttons of 80 and 90 pixels need 178 pixels, so they keep the row, the stretch and the spacing they have now.

The comparison is strict, so buttons that need exactly the available width stay in one row. With no actions the sum is 0, and the result is an empty row with the same top margin as now. A single button whose label is wider than the content goes into the column and gets the full width, which is the most this dialog can offer; its label can still be too long for it. The arrangement is chosen once, when the dialog is built. A caller that changes a button's text afterwards does not get a new layout, which seems acceptable for a dialog that is built for one question.

The click handlers do not depend on the layout: each one is connected before the button is placed, and it captures `onPressed` and `closes` exactly as it does now. Ownership does not change either, because the buttons are created with `card` as their parent and `body->addLayout` takes over the returned layout. What still has to be checked is that `sizeHint()` is already right before the card is shown. It probably is, since the kit draws its buttons with the theme's fonts.

A test should open one dialog with short labels and check that the buttons share the same vertical position and keep their own widths. A second dialog, with labels that clearly exceed 420 pixels together, should show each button below the previous one, all equally wide and in the order of the actions. That second dialog should also click a stacked button and check that its `onPressed` runs, so that the lookup by label and the answer are covered for the column as well.

@@ -1,6 +1,6 @@
 #include "core/ui/alert_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +14,36 @@
 namespace {
 // The dimmed page behind the card.
 constexpr qreal kScrimOpacity = 0.6;
+
+// The width that `buttons` need side by side, `spacing` apart.
+int widthSideBySide(const std::vector<Button*>& buttons, int spacing) {
+  int width = 0;
+  for (const auto* button : buttons) {
+    if (width > 0) width += spacing;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
+
+// Arranges `buttons` in a space `available` wide: in one row at its end or, when they do not
+// fit side by side, one below the other in the same order, each over the whole width.
+QBoxLayout* layOutButtons(const std::vector<Button*>& buttons, int available) {
+  const int spacing = appTheme().spacingPx(2);
+  const bool stacked = widthSideBySide(buttons, spacing) > available;
+  auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  layout->setContentsMargins(0, spacing, 0, 0);
+  layout->setSpacing(spacing);
+  if (!stacked) layout->addStretch(1);
+  for (auto* button : buttons) {
+    if (stacked) {
+      QSizePolicy policy = button->sizePolicy();
+      policy.setHorizontalPolicy(QSizePolicy::Expanding);
+      button->setSizePolicy(policy);
+    }
+    layout->addWidget(button);
+  }
+  return layout;
+}
 }  // namespace
 
 AlertDialog* AlertDialog::open(QWidget* origin, const QString& title, const QString& text,
@@ -50,10 +80,6 @@
     body->addWidget(content);
   }
 
-  auto* row = new QHBoxLayout();
-  row->setContentsMargins(0, theme.spacingPx(2), 0, 0);
-  row->setSpacing(theme.spacingPx(2));
-  row->addStretch(1);
   for (auto& action : actions) {
     auto* button = new Button(action.label, action.variant, card);
     connect(button, &QAbstractButton::clicked, this,
@@ -62,9 +88,11 @@
               if (closes) dismiss();
             });
     _buttons.push_back(button);
-    row->addWidget(button);
   }
-  body->addLayout(row);
+  // The card does not grow with its buttons: they share what its padding leaves.
+  const QMargins padding = body->contentsMargins();
+  const int available = kWidth - padding.left() - padding.right();
+  body->addLayout(layOutButtons(_buttons, available));
   // The layer is already shown: what it holds shows now rather than a turn later.
   card->show();
 }
